The animator's disable/enable test checks state names and the "open" bool, so it still passes if a kept state silently starts again from its beginning. It should also pin the time in the state, both for a fresh start and for keepStateOnDisable, including frames that pass while the object is off.

The test switches the animator's object off and on twice, first with the default setting and then with keepStateOnDisable. After each round it compares currentStateName() and getBool("open"), and nothing else. The Animator header promises more: without the flag, enabling starts afresh in the entry state, and with the flag it goes on where it was. Where it was includes the time in the state, and the present checks ignore that.

The second half shows the hole best. After setBool("open", true) and step(2), the first tick takes the transition and the second plays 0.05 s, so "Opening" stands at normalized time 0.1. An animator that entered "Opening" again on enabling would stand at 0, and both present checks would still hold. The object is also switched back on with no tick in between, so nothing shows what happens to the state while it is off.

I use four ticks in both halves instead of two, which puts "Opening" at 0.15 s of 0.5, a normalized time of 0.3. That value is clearly different from a restart. In the default half, the time must then be 0 right after enabling. One more tick must bring it to 0.05 of "Hidden" with the panel inactive, which also shows that the animator runs again. I check the panel only after that tick, because the point is the state it plays and not the exact moment at which its tracks are first applied.

In the kept half, two ticks pass while the object is off, and the time must still be 0.3 after enabling. The next tick must give 0.4 for both the time and the panel's alpha, so the tracks follow the kept time. Six further ticks complete the 0.5 s and must lead to "Shown". An animator that restarted would have played only 0.35 s by then and would still be in "Opening". The fractional times are compared with the 1e-4 tolerance because they are sums of float steps. The existing checks on names and the bool stay, and the animator itself needs no change.

@@ -149,7 +149,8 @@
 TEST(Animator, EnablingAgainStartsOverUnlessToldToKeepItsState) {
     PopupWorld w;
     w.animator.setBool("open", true);
-    w.step(2);
+    w.step(4);  // one tick into Opening, then 0.15 s of its 0.5
+    EXPECT_NEAR(w.animator.normalizedTime(), 0.3f, 1e-4f);
     SceneObject& holder = *w.animator.sceneObject();
     // Without keepStateOnDisable, switching the object off and on resets the parameters as well as
     // the state.
@@ -157,14 +158,26 @@
     holder.setActive(true);
     EXPECT_EQ(w.animator.currentStateName(), "Hidden");
     EXPECT_FALSE(w.animator.getBool("open"));
+    EXPECT_FLOAT_EQ(w.animator.normalizedTime(), 0);
+    w.step();  // and it plays on from there: 0.05 s of Hidden's 1
+    EXPECT_NEAR(w.animator.normalizedTime(), 0.05f, 1e-4f);
+    EXPECT_FALSE(w.panel.sceneObject()->activeSelf());
 
     w.animator.keepStateOnDisable = true;
     w.animator.setBool("open", true);
-    w.step(2);
+    w.step(4);
     holder.setActive(false);
+    w.step(2);  // frames spent switched off do not count
     holder.setActive(true);
     EXPECT_EQ(w.animator.currentStateName(), "Opening");
     EXPECT_TRUE(w.animator.getBool("open"));
+    EXPECT_NEAR(w.animator.normalizedTime(), 0.3f, 1e-4f);
+    w.step();
+    EXPECT_NEAR(w.animator.normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(w.panel.color.a, 0.4f, 1e-4f);
+    // The other 0.3 s: started over, Opening would be only 0.35 s in and not at its end.
+    w.step(6);
+    EXPECT_EQ(w.animator.currentStateName(), "Shown");
 }
 
 }  // namespace
